The group specification text tests leave some rules for variant blocks unchecked. No variant list sample has a run followed by another run or by a pair, or numbers that pass from two digits to three, and the rule for which designations mark a variant block has no direct check. Please cover these cases, because a mistake there would misprint references or confuse a content row with a block mark.

The table of variant lists checks `SpbVariantList` with a full run, a pair, a run followed by one number, a pair followed by a run, a single number and an empty list. The documented rule is that three or more consecutive numbers collapse to the "11...20" form, while the others are listed one by one, joined by ", ". The present rows exercise that rule mostly from a fresh start: none of them has a second group of two or more numbers after a collapsed run. A fault that carries the state of the first run into the next group would therefore pass every row.

I add the combinations that expose such a fault. The present row 11, 12, 15, 16, 17 expects "11, 12, 15...17", so the pair comes first. The new row 11, 12, 13, 15, 16 turns this round and expects "11...13, 15, 16", which means the trailing pair must not become "15...16". Two full runs expect "11...13, 15...17", and 11, 13, 15 expects "11, 13, 15", because gaps of two never form a run. The last new row is 98, 99, 100, 101 with "98...101". All the numbers in the present rows have two digits, so they cannot tell a numeric comparison from one that depends on the text length.

The second gap is `IsSpbBlockNumber`. It is a public static member, documented as recognising a designation of one to three digits that marks the first row of a variant block. Rollback probably depends on it to find the block copies. A wrong answer there would then either miss a copy or treat an ordinary content row as one, and a test that forms and rolls back a whole sheet would show this only as a confusing difference in the table. A direct check names the designation that went wrong, so I prefer it to another full forming scenario, which would also be slower and would depend on much unrelated layout.

The new cases sit on both sides of the length limit: "0", "1", "12" and "999" are marks, while the empty text and "1234" are not. A digit followed by a letter, a number with a dot in it, and full designations such as "АБВГ.1" and "АБВГ.758100" are not marks either, although they contain or end in digits. I leave out texts with surrounding blanks and signed numbers, because the documented rule does not say whether such a text is trimmed or parsed first, and a test should not settle that by accident.

Both additions follow the table style of the neighbouring test, so a further case costs one line. `SCOPED_TRACE` with the designation is worthwhile in the new test because a bare true or false mismatch would not say which row failed. No production code has to change, and the existing rows keep their expectations.

@@ -474,6 +474,12 @@
         {{"11", "12"}, "11, 12"},
         {{"11", "12", "13", "15"}, "11...13, 15"},
         {{"11", "12", "15", "16", "17"}, "11, 12, 15...17"},
+        // What follows a run is counted afresh.
+        {{"11", "12", "13", "15", "16", "17"}, "11...13, 15...17"},
+        {{"11", "12", "13", "15", "16"}, "11...13, 15, 16"},
+        {{"11", "13", "15"}, "11, 13, 15"},
+        // A run goes on from two digits to three.
+        {{"98", "99", "100", "101"}, "98...101"},
         {{"21"}, "21"},
         {{}, ""},
     };
@@ -494,6 +500,31 @@
         QString s;
         kalvex.FormingSPB_AddPageNumber(s, r.k, r.tfpn, r.first);
         EXPECT_EQ(s, QString::fromUtf8(r.text));
+    }
+}
+
+TEST(GroupSpecTexts, OneToThreeDigitsMarkAVariantBlock)
+{
+    // The designation of a block's first row is the block's number; the designation of a
+    // content row must not pass for one.
+    const struct {
+        const char* designation;
+        bool marksBlock;
+    } cases[] = {
+        {"0", true},
+        {"1", true},
+        {"12", true},
+        {"999", true},
+        {"", false},
+        {"1234", false},
+        {"1а", false},
+        {"1.2", false},
+        {"АБВГ.1", false},
+        {"АБВГ.758100", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.designation);
+        EXPECT_EQ(clsKalvexForming::IsSpbBlockNumber(QString::fromUtf8(c.designation)), c.marksBlock);
     }
 }
 
